In `generateBenchScene`, the background, each item picture and the font page all go through the same failure handling, written out separately. Each one tests for a null surface, prints a "cannot create" line with SDL's reason and returns false, then tests the file write and returns false again. The wording and order can drift apart, and the copies bury the sequence of steps that the scene depends on. State that handling once. The messages, the files written, the recorded paths, the JPEG quality and the order of random draws must stay exactly as they are.

`generateBenchScene` handles three kinds of picture, and for each it repeats one shape. It calls a painter, tests the returned `SurfacePtr`, prints a line ending in `SDL_GetError()` if the pointer is null, returns false, then calls a writer and returns false if that fails. The background, the item loop and the font page each carry their own copy. Apart from the painter called, only three things really differ: the words that name the surface, the path, and whether the writer is `writeJpeg` or `writePng`.

The three messages already share a frame. They read "cannot create the background surface", "cannot create item surface %d" and "cannot create the font page surface", each followed by a colon and SDL's reason. If I pass in the middle part, a single format string, `"cannot create %s: %s\n"`, produces all three. For items the middle part needs the index, so I build it as `"item surface "` plus `std::to_string(i)`. That string costs little next to painting and encoding a picture.

I split the handling into two small helpers. `checkPainted` tests the surface and prints the message. `savePng` calls `checkPainted` and then `writePng`, which covers the items and the font page. The background calls `checkPainted` directly and then `writeJpeg` with `kBackgroundQuality`. The alternative is one helper that takes the writer as a callable, so that all three pictures use the same entry point. That would need a writer argument at every call just to serve the one JPEG, and the quality argument would be harder to find. With two plain functions, the single exception stays visible where it occurs.

The order of work needs care, because painting draws from the shared `random` and `layOut` draws from it last. The painters are still called in the same sequence, with the same arguments and the same number of times. For the items and the font page I pass the painter's result straight into `savePng`. C++ does not fix the order in which function arguments are evaluated, but the other arguments only build a string or read a path, and none of them touches `random`. The item path is pushed before the call, so `scene.itemPaths.back()` still names the current item, and a failed item still leaves its path in the scene.

The error text also depends on timing. `SDL_GetError()` is called inside `checkPainted`, after all the arguments have been evaluated and so after the painter has returned. The `&&` in `savePng` and the `||` in the background condition both short-circuit, so a null surface never reaches a writer. A failed write adds no text here, because both writers are documented to print one line naming the path themselves.

Take item 17 with a null surface, and suppose SDL's reason is "Out of memory". The present lines print "cannot create item surface 17: Out of memory" and return false. With the new lines, `what` is "item surface 17", the printed line is identical, and the function returns false without calling `writePng`. If the surface exists but `writePng` fails, both versions return false straight after the writer's own message. For a null background, `what` is "the background surface", which again gives the same text as today.

Two smaller points follow. The comment in `makeRgbaSurface` says that every caller checks and reports `SDL_GetError`. The report now comes from `checkPainted`, so I reword the comment to say that. Also, the font page surface becomes a temporary, freed once it has been saved rather than when the function returns. Nothing after that point uses it, since `layOut` takes only `random` and `scene`.

`RendererBench.cpp` only tests the boolean from `generateBenchScene` and later reads the scene, so it needs no change. A useful test would generate the scene into a temporary folder and compare the files and the layout with those from the present code, which would catch any shift in the draws. A second case could pass a folder that does not exist and expect false, with `backgroundPath` already set. The null surface branch is harder to reach from outside, so there I would compare the three message texts by reading.

@@ -63,7 +63,8 @@
 // 32-bit RGBA, bytes in R, G, B, A order on little-endian machines; written
 // through whole pixels so the masks hold on any byte order.
 SurfacePtr makeRgbaSurface(int width, int height) {
-    // Null when SDL cannot allocate; every caller checks and reports SDL_GetError.
+    // Null when SDL cannot allocate; the painters hand the null on and checkPainted reports
+    // SDL_GetError.
     return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x000000FF, 0x0000FF00,
                                            0x00FF0000, 0xFF000000));
 }
@@ -396,6 +397,22 @@
     }
 }
 
+// Returns whether a painter produced a surface. If not, prints one line with SDL's reason; `what`
+// names the surface in it, as in "the background surface" or "item surface 17".
+bool checkPainted(const SurfacePtr& surface, const std::string& what) {
+    if (!surface) {
+        std::printf("cannot create %s: %s\n", what.c_str(), SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Writes a painted picture as PNG. On failure one line has been printed, either by checkPainted or
+// by writePng, which names the path.
+bool savePng(const SurfacePtr& surface, const std::string& what, const std::string& path) {
+    return checkPainted(surface, what) && writePng(surface.get(), path);
+}
+
 } // namespace
 
 // Order matches the comment in BenchScene.h: background, items in index order, then font page.
@@ -415,11 +432,8 @@
     // be made.
     scene.backgroundPath = folder + "/background.jpg";
     SurfacePtr background = paintBackground(random);
-    if (!background) {
-        std::printf("cannot create the background surface: %s\n", SDL_GetError());
-        return false;
-    }
-    if (!writeJpeg(background.get(), scene.backgroundPath, kBackgroundQuality)) {
+    if (!checkPainted(background, "the background surface") ||
+        !writeJpeg(background.get(), scene.backgroundPath, kBackgroundQuality)) {
         return false;
     }
 
@@ -430,23 +444,14 @@
         // terminator fit in 32.
         std::snprintf(name, sizeof name, "/item%03d.png", i);
         scene.itemPaths.push_back(folder + name);
-        SurfacePtr item = paintItem(random, i);
-        if (!item) {
-            std::printf("cannot create item surface %d: %s\n", i, SDL_GetError());
+        if (!savePng(paintItem(random, i), "item surface " + std::to_string(i),
+                     scene.itemPaths.back())) {
             return false;
         }
-        if (!writePng(item.get(), scene.itemPaths.back())) {
-            return false;
-        }
     }
 
     scene.fontPagePath = folder + "/font.png";
-    SurfacePtr page = paintFontPage(random);
-    if (!page) {
-        std::printf("cannot create the font page surface: %s\n", SDL_GetError());
-        return false;
-    }
-    if (!writePng(page.get(), scene.fontPagePath)) {
+    if (!savePng(paintFontPage(random), "the font page surface", scene.fontPagePath)) {
         return false;
     }
 
